The correlated colour temperature search is less precise than its stopping width suggests. For a chromaticity off the Planckian locus, it compares distances that are almost equal around the minimum. Rounding therefore decides the last steps, and the error grows in kelvin at high temperatures. It also sums the whole spectrum once per narrowing pass, about 35 times per lookup.

Please make the returned temperature precise for chromaticities on and off the locus, and use fewer spectrum sums for those close to it. The accepted range, the errors and the locus chromaticities must stay the same. The unrounded temperature and distance may shift slightly.

The present refinement is a golden-section search. It brackets the answer between the nearest table entry's neighbours, evaluates `distanceAt` at two inner points, drops the outer part next to the worse one, and repeats until the bracket is below 1e-7 mired. That looks like a precision of 1e-7 mired, but the bracket width only says where the search stopped. It does not say that the comparisons behind it were meaningful.

The trouble is the shape of the function being minimised. If (u, v) lies at distance D from the locus, moving a small length s along the locus away from the nearest point raises the distance by roughly s²/(2D). For D = 0.003, which is about how far the daylight locus lies from the Planckian one, s = 3e-11 raises it by about 1.5e-19. The coordinates are around 0.2 to 0.3, where neighbouring doubles are about 3e-17 to 6e-17 apart, so that rise vanishes when `u - pu` and `v - pv` are formed.

Working backwards, the comparison `fa < fb` stops carrying information once s is around 4e-10. I estimate that the locus moves a few 1e-4 in uv per mired, so this is about 1e-6 mired, roughly ten times the width at which the loop stops. The last passes are then decided by rounding. At 10 mired, which is 100 000 K, one mired is worth about 10 000 K, so the uncertainty is around a hundredth of a kelvin, and it grows with the square root of D.

The cost is the second reason. The bracket starts 2 mired wide and shrinks by 0.618 per pass, so it takes 35 passes. With the two initial points and the final distance, that makes 38 evaluations, and each one runs `expm1` over all 81 wavelengths. Tightening the tolerance would add passes without adding precision, so I rule that out.

A better condition is available. At the nearest point of a smooth curve, the offset to (u, v) is perpendicular to the tangent, so the dot product of offset and tangent is zero there. That product crosses zero linearly, whereas the distance is flat at the same place. Rounding of about 1e-16 in the coordinates then costs about 1e-12 mired, not 1e-6. The sign also tells me on which side the nearest point lies.

This needs the derivative of the locus, and I want it analytically. A finite difference would bring its own step width and its own rounding loss. Planck's law in mired is convenient: the exponent is `kC2 * 1e-6 / lambda` times the mired value, and the derivative of 1/expm1(q) is -(1 + 1/expm1(q))/expm1(q). So each sample's derivative follows from the `expm1` value already computed for the sample itself, and the slope costs only a few multiplications and divisions.

I therefore move the spectral summation out of `xyAt` into a helper that returns the three sums and their three slopes, and `xyAt` divides the sums as it does today. The weights, the exponent and the summation order keep their form, so the chromaticity has the same formula. Keeping one summation matters: a second copy for the derivative could drift from the first, and the search would then solve for a slightly different curve from the one `uvAt` describes.

For the uv tangent I go straight from X, Y and Z. Multiplying the denominator -2x + 12y + 3 by X + Y + Z gives X + 15Y + 3Z, which is linear in the sums. The quotient rule then gives du and dv in one line each, with no intermediate derivatives of x and y.

The step I take is the dot product divided by the squared length of the tangent, which is the projection of the offset onto the tangent expressed in mired. It ignores the curvature of the locus, so the error shrinks each pass by roughly the ratio of D to the radius of curvature. I estimate that radius at around 0.1 in uv for ordinary white points, so D = 0.003 should take a handful of passes. Full Newton would need second derivatives as well, and that is not worth the extra code here.

That ratio gets worse far from the locus, so the step needs a safeguard. I keep the `lo` and `hi` bracket and move one end to the current position according to the sign. If the proposed step would leave the bracket, or is more than half as long as the previous one, I go to the middle of the bracket instead. Either the steps keep halving or the bracket does, so the loop ends. Public callers are in any case refused farther than 0.05 from the locus.

Take a chromaticity lying exactly on the locus at 154.4 mired, with `nearest` = 149. Today the bracket is 153 to 155, the inner points are about 153.764 and 154.236, and the second is closer, so `lo` becomes 153.764 and the narrowing continues until the width is below 1e-7. With the tangent, the search starts at 154, finds a positive product, sets `lo` to 154 and steps by about 0.4 at once. The next passes only correct the small curvature error.

A chromaticity exactly on the table entry at 154 mired shows the other extreme. The current loop still runs all 35 passes and returns the midpoint of its last bracket, close to 1e6/154, which is about 6493.5 K. The new loop sees an offset at rounding level, takes a step far below 1e-9 and stops after its first pass. A step of exactly zero is fine too, because the bracket test is inclusive and the loop condition then fails.

The check that refuses the first and last entries stays ahead of the search, so both neighbours exist and the same inputs fail with the same message. The distance is still computed through `uvAt` at the final mired value, so it belongs to the temperature returned and is written only on success. The unrounded results can move in their trailing digits. The public function rounds to whole kelvin, so a visible difference is possible only right at a half-kelvin boundary. How it compares values exactly at 1000 K or 100 000 K still has to be checked.

Tests should pin down round trips: take `uvAt` at several temperatures between 1000 K and 100 000 K and expect them back with a distance near zero. The more telling case moves such a point along the normal of the locus by 0.003 and by a few hundredths, to both sides, and expects the same temperature and that offset as the distance. A tolerance of about 1e-8 mired should be tight enough to expose the old flat-minimum error while leaving room for rounding in the test's own normal.

@@ -2,8 +2,9 @@
  * Computes chromaticities of a black body by summing Planck's law against the colour-matching
  * functions, and inverts that relation to find a correlated colour temperature. The shared
  * instance holds a table of locus points spaced evenly in mired, a million divided by kelvin. A
- * lookup scans the table for the nearest point, then refines between its neighbours by evaluating
- * the locus itself, so the table spacing does not limit the precision of the result.
+ * lookup scans the table for the nearest point, then refines between its neighbours by following
+ * the tangent of the locus itself to the foot of the perpendicular, so neither the table spacing
+ * nor the flat minimum of the distance limits the precision of the result.
  */
 #include "PlanckianLocus.h"
 
@@ -134,7 +135,15 @@
     }
 }
 
-void PlanckianLocus::xyAt(double kelvin, double* x, double* y)
+namespace {
+
+// X, Y and Z of a black body up to a common factor, and the change of each per mired.
+struct Sums {
+    double value[3];
+    double slope[3];
+};
+
+Sums sumsAt(double kelvin)
 {
     // Wavelength in m and its fifth power in um^5, once.
     struct Sample {
@@ -153,20 +162,54 @@
         }
         return s;
     }();
-    double X = 0, Y = 0, Z = 0;
+    Sums sums{};
     // expm1 keeps its precision where the exponent is small, as at 200 000 K and 780 nm, where it
     // is about 0.09. The 5 nm step width is left out of the sums because it too cancels in the
     // ratios.
     for (size_t i = 0; i < samples.size(); ++i) {
         // Planck's law up to a constant factor that cancels in x and y.
-        const double m = 1.0 / (samples[i].lambda5 * std::expm1(kC2 / (samples[i].lambda * kelvin)));
-        X += kCmf[i][0] * m;
-        Y += kCmf[i][1] * m;
-        Z += kCmf[i][2] * m;
-    }
-    const double sum = X + Y + Z;
-    *x = X / sum;
-    *y = Y / sum;
+        const double e = std::expm1(kC2 / (samples[i].lambda * kelvin));
+        const double m = 1.0 / (samples[i].lambda5 * e);
+        // The exponent q is kC2 * 1e-6 / lambda times the mired value, and the derivative of
+        // 1 / expm1(q) by q is -(1 + 1 / expm1(q)) / expm1(q).
+        const double dm = -m * (1.0 + 1.0 / e) * kC2 * 1e-6 / samples[i].lambda;
+        for (size_t c = 0; c < 3; ++c) {
+            sums.value[c] += kCmf[i][c] * m;
+            sums.slope[c] += kCmf[i][c] * dm;
+        }
+    }
+    return sums;
+}
+
+// A locus point in CIE 1960 UCS with its tangent, the change of u and v per mired.
+struct LocusTangent {
+    double u;
+    double v;
+    double du;
+    double dv;
+};
+
+LocusTangent tangentAt(double mired)
+{
+    const Sums sums = sumsAt(1e6 / mired);
+    const double* s = sums.value;
+    const double* ds = sums.slope;
+    // The denominator of uvAt times X + Y + Z, which is linear in the sums.
+    const double d = s[0] + 15.0 * s[1] + 3.0 * s[2];
+    const double dd = ds[0] + 15.0 * ds[1] + 3.0 * ds[2];
+    const double u = 4.0 * s[0] / d;
+    const double v = 6.0 * s[1] / d;
+    return {u, v, (4.0 * ds[0] - u * dd) / d, (6.0 * ds[1] - v * dd) / d};
+}
+
+} // namespace
+
+void PlanckianLocus::xyAt(double kelvin, double* x, double* y)
+{
+    const Sums sums = sumsAt(kelvin);
+    const double sum = sums.value[0] + sums.value[1] + sums.value[2];
+    *x = sums.value[0] / sum;
+    *y = sums.value[1] / sum;
 }
 
 void PlanckianLocus::uvAt(double kelvin, double* u, double* v)
@@ -182,7 +225,8 @@
 
 // Expects u and v in CIE 1960 UCS, where nearness defines the correlated temperature. It sets no
 // limit on the distance; the caller judges the value it gets back, which is written only on
-// success.
+// success. The search stops at a step of 1e-9 mired, which is 1e-5 K at 100 000 K and less at lower
+// temperatures.
 double PlanckianLocus::correlatedTemperature(double u, double v, double* distance) const
 {
     size_t nearest = 0;
@@ -201,45 +245,38 @@
     if (nearest == 0 || nearest + 1 == table_.size())
         badArgument("chromaticity beyond the temperature range");
 
-    // Golden-section search in mired between the nearest entry's neighbours.
-    auto distanceAt = [&](double mired) {
-        double pu = 0, pv = 0;
-        uvAt(1e6 / mired, &pu, &pv);
-        return std::hypot(u - pu, v - pv);
-    };
-    // About 0.618, the ratio whose square is 1 minus itself. This is what lets one of the two
-    // inner points be reused after each narrowing.
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+    // At the nearest locus point the offset to (u, v) is perpendicular to the tangent. Their dot
+    // product crosses zero there, while the distance itself is flat and would hide small errors.
+    // The search runs in mired between the nearest entry's neighbours.
     // For nearest = 149 the entry is 154 mired, so the bracket is 153 to 155 mired, roughly 6536 K
     // down to 6452 K.
     double lo = kFirstMired + double(nearest) - 1.0;
     double hi = kFirstMired + double(nearest) + 1.0;
-    double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-    double fa = distanceAt(a), fb = distanceAt(b);
-    // The bracket starts 2 mired wide and shrinks by 0.618 each pass, so 35 passes bring it under
-    // 1e-7.
-    while (hi - lo > 1e-7) {
-        // The lower inner value tells which outer part cannot hold the minimum. The surviving
-        // point and its distance must be moved before the new point is computed, or the value to
-        // be reused would be lost.
-        if (fa < fb) {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - ratio * (hi - lo);
-            fa = distanceAt(a);
+    double mired = kFirstMired + double(nearest);
+    double step = hi - lo;
+    while (std::fabs(step) > 1e-9) {
+        const LocusTangent t = tangentAt(mired);
+        // Positive when the nearest point lies at more mired than the current one.
+        const double along = (u - t.u) * t.du + (v - t.v) * t.dv;
+        if (along > 0.0) {
+            lo = mired;
         } else {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + ratio * (hi - lo);
-            fb = distanceAt(b);
-        }
-    }
-    // The distance is evaluated again at the midpoint so that it belongs to the temperature
-    // returned, not to a or b.
-    const double mired = (lo + hi) / 2.0;
-    *distance = distanceAt(mired);
+            hi = mired;
+        }
+        // Project the offset onto the tangent. The projection ignores the curvature of the locus,
+        // so a step that leaves the bracket or fails to halve the last one gives way to bisection,
+        // which makes the loop end for any input.
+        const double previous = step;
+        step = along / (t.du * t.du + t.dv * t.dv);
+        if (mired + step < lo || mired + step > hi || std::fabs(step) > std::fabs(previous) / 2.0)
+            step = (lo + hi) / 2.0 - mired;
+        mired += step;
+    }
+    // The distance is evaluated at the final position so that it belongs to the temperature
+    // returned.
+    double pu = 0, pv = 0;
+    uvAt(1e6 / mired, &pu, &pv);
+    *distance = std::hypot(u - pu, v - pv);
     return 1e6 / mired;
 }
 
